Starting the busy indicator on a scene that a caller names should depend on that scene alone. Today, if the named scene is not the running one, the start fails whenever the running scene already shows an indicator, or when no scene runs. The call logs a failed check and the named scene stays bare while its work is outstanding. This matters around scene switches, when two scenes exist side by side.

Make the start work in both cases. A null scene must still mean the running one, LayerWaitting::create() must keep its present answers, and isWaitting and clearWaitting must behave as they do now.

startWaitting takes a scene from its caller, falls back to the running scene when it gets null, and asks isWaitting about the result. Up to that point it works on the right scene. Then it gets its layer from LayerWaitting::create(), which takes no argument and looks up the running scene for itself. So two different scenes can be consulted within one call, and only the first is the one the caller asked about.

When the two are the same scene, the second question is redundant, because isWaitting has just answered false for it. When they differ, the second question is wrong. create() returns null if the running scene shows an indicator, and its CHECKF(scene) returns null if no scene runs at all. Either way startWaitting stops at CHECK(pLayer), and the named scene gets no layer. The existing comment covers only the harmless case, an indicator already on the running scene, and does not consider that the target may be another scene.

Take scene A running with an indicator on it, and scene B built but not yet running, with no children named LayerWaitting. Under the present lines startWaitting(B, true) finds isWaitting(B) false, logs "startWaitting", and calls create(). That looks at A, finds isWaitting(A) true and returns nullptr, so CHECK(pLayer) logs a failure and B stays bare. Under the new lines the same call finds isWaitting(B) false, logs the same message, builds a layer without asking about A, and reaches scene->addChild(pLayer) with B as the scene. A keeps its own indicator untouched.

The second example is startWaitting(B, false) while getRunningScene() returns null. Today B passes the first CHECK(scene), but create() fails its own CHECKF(scene), and a second failure follows at CHECK(pLayer). Afterwards the call never needs the running scene, because B was given, and B receives its layer. With startWaitting(nullptr, false) and no running scene there is still nothing to attach to, so CHECK(scene) fails as it does now.

This is a plausible situation in the program. SceneLogin and SceneMain both call startWaitting(this, true), so they name themselves and do not rely on the running scene. The director applies scene switches only after the scheduler step of a frame, so a new scene can exist while the old one still runs. Whether either scene makes its call that early still has to be checked, but the function accepts any scene and should honour it.

The obvious repair would be to give create() a scene parameter, but that changes the class declaration, which other files include. Dropping the isWaitting test from create() is no better, since its declared contract is null when no scene runs or when the running scene already shows an indicator. I therefore keep create() and its two tests, and separate out the part that has nothing to do with scenes: running init(), releasing the layer on failure, and handing it to the autorelease pool on success. A file-local initLayer does that, and both create() and startWaitting use it.

The constructor is protected, so a free function in the anonymous namespace cannot call new LayerWaitting() itself. The two static members can, so they construct the layer and pass it in. init(), release() and autorelease() are public, which is all the helper needs. Ownership stays simple: the helper receives the creator's reference and either releases it or gives it to the pool, so neither caller has to clean up after a null answer.

While I rework these functions I also want the question of which scene is meant, and which children count, to be answered in one place each. The null fallback is written out twice, in startWaitting and clearWaitting, and the walk over getChildren() with its name test is written out in isWaitting and clearWaitting. This bug comes from one function settling the scene differently from another, so resolveScene and namedChildren remove the repeated versions. isWaitting keeps answering false for null and does not use the fallback, because that is its present behaviour.

The shared walk must not blur a difference between its two users. isWaitting counts any child with the right name unless it is a LayerWaitting that is closing, so a differently typed node with that name still counts. clearWaitting acts only on children that really are LayerWaitting objects, including ones already closing. So namedChildren filters by name only, and each caller keeps its own cast. It returns a new vector, which also keeps clearWaitting safe: closing a layer can change the scene's child list, but not the copy being walked. For isWaitting the extra copy is small and short-lived.

One consequence for callers is that a scene whose start used to be refused now really shows an indicator, and somebody has to clear it. That is no new obligation, since the same start already succeeds when the running scene happens to be free of an indicator. Two scenes can now each hold one at the same time, which still respects the rule of at most one per scene. clearWaitting(A) leaves B's alone, and a null argument still reaches only the running scene.

A test should run scene A with an indicator, call startWaitting on a separate scene B, and expect isWaitting to be true for both. Clearing B should then leave A waiting. A second case should start on a named scene with no running scene. It is also worth pinning that create() still returns null while the running scene shows an indicator, and that a second start on B leaves its child count unchanged.

@@ -2,7 +2,8 @@
  * Keeps a busy indicator on a scene while work is outstanding. The scene's own child list is the
  * record of what is shown: isWaitting() searches it, startWaitting() adds a layer when that search
  * finds none, and clearWaitting() removes the matches. No separate flag or pointer has to be kept
- * in step with the layers.
+ * in step with the layers. Each scene is judged by its own list alone, so an indicator on the
+ * running scene has no say in what startWaitting() does for another one.
  */
 #include "Common/LayerWaitting.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 const char* const kName = "LayerWaitting";
+
+// The scene a caller means: the one it names, or the running scene when it names none. Null only
+// when it names none and no scene runs.
+Scene* resolveScene(Scene* scene) {
+    return scene ? scene : Director::getInstance()->getRunningScene();
+}
+
+// The direct children of `scene` that carry the indicator's name, in order of addition. The
+// answer is a copy, so a caller may close layers while it walks the result.
+std::vector<Node*> namedChildren(const Scene* scene) {
+    std::vector<Node*> vecNamed;
+    for (Node* pChild : scene->getChildren()) {
+        if (pChild->getName() == kName) vecNamed.push_back(pChild);
+    }
+    return vecNamed;
+}
+
+// Takes over a layer fresh from `new`: initialises it and hands its reference to the autorelease
+// pool, or releases it and answers null when init() fails. It asks nothing about any scene; that
+// is left to the caller.
+LayerWaitting* initLayer(LayerWaitting* pLayer) {
+    if (!pLayer->init()) {
+        pLayer->release();
+        return nullptr;
+    }
+    pLayer->autorelease();
+    return pLayer;
+}
 }
 
 bool LayerWaitting::isWaitting(Scene* scene) {
     if (!scene) return false;
-    for (Node* pChild : scene->getChildren()) {
-        if (pChild->getName() != kName) continue;
+    for (Node* pChild : namedChildren(scene)) {
         auto* pWaitting = dynamic_cast<LayerWaitting*>(pChild);
         // A closing layer can still be in the child list. The search goes on past it, because a
         // newer indicator may follow.
@@ -36,13 +64,7 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     CHECKF(scene);
     if (isWaitting(scene)) return nullptr;
-    LayerWaitting* pLayer = new LayerWaitting();
-    if (!pLayer->init()) {
-        pLayer->release();
-        return nullptr;
-    }
-    pLayer->autorelease();
-    return pLayer;
+    return initLayer(new LayerWaitting());
 }
 
 bool LayerWaitting::init() {
@@ -73,14 +95,15 @@
 }
 
 void LayerWaitting::startWaitting(Scene* scene, bool bDark) {
-    if (!scene) scene = Director::getInstance()->getRunningScene();
+    scene = resolveScene(scene);
     CHECK(scene);
-    // Tested before create(), which returns null for an indicator already on the running scene;
-    // that case is normal and should not end in the failed CHECK below. An indicator already shown
+    // Asked of the scene that is to get the layer. Finding an indicator there is normal, and it
     // keeps its look, whatever `bDark` says.
     if (isWaitting(scene)) return;
     LOG_MSG("startWaitting");
-    LayerWaitting* pLayer = LayerWaitting::create();
+    // Not create(): that one answers for the running scene, and would refuse a layer for `scene`
+    // because of an indicator shown elsewhere, or because no scene runs yet.
+    LayerWaitting* pLayer = initLayer(new LayerWaitting());
     CHECK(pLayer);
     scene->addChild(pLayer);
     // Order -1 puts the dark sheet behind the layout, and as a child of the indicator it
@@ -89,14 +112,11 @@
 }
 
 void LayerWaitting::clearWaitting(Scene* scene) {
-    if (!scene) scene = Director::getInstance()->getRunningScene();
+    scene = resolveScene(scene);
     CHECK(scene);
     LOG_MSG("clearWaitting");
-    // Collected first: each close changes the child list.
-    std::vector<LayerWaitting*> vecWaitting;
-    for (Node* pChild : scene->getChildren()) {
-        if (pChild->getName() != kName) continue;
-        if (auto* pWaitting = dynamic_cast<LayerWaitting*>(pChild)) vecWaitting.push_back(pWaitting);
+    // Walks the copy, not the scene's own list: each close can change that list.
+    for (Node* pChild : namedChildren(scene)) {
+        if (auto* pWaitting = dynamic_cast<LayerWaitting*>(pChild)) pWaitting->removeFromParent();
     }
-    for (LayerWaitting* pWaitting : vecWaitting) pWaitting->removeFromParent();
 }
